The paste test for the addressing window uses a single clipboard row, so the remaining paste rules go unchecked. Cover a non-hex field, lower-case digits, a field past the last column, rows ended by a bare LF, and a cross's cut-outs keeping their contents.

CopyAndPasteGoThroughTheClipboard pastes one row, "1234\t12\tABCD\r\n", at cell (2,1) and checks three cells of row 1. The only refused field is "12", and its cell (3,1) is empty both before and after the paste. The test therefore cannot tell a refused field that leaves its cell alone from one that empties it. TAddressGrid::PasteSelection promises more than this: rows end at CR LF, CR or LF, hexadecimal digits are upper-cased, and an item is written only into an editable cell of the grid.

The copied block already puts useful values in row 2, "3333" in (1,2) and "4444" in (2,2), so I extend the clipboard text instead of building another grid. The text becomes "1234\t12\tABCD\t5678\r\n12G4\tabcd\r\n". "5678" falls on column 5 of a grid with four columns. If the column bound were missing, a row-major index would put it in (1,2), so that cell must still read "3333". "12G4" is aimed at (2,2), which must keep "4444", and "abcd" must arrive in (3,2) as "ABCD". With the present text none of these three cells receives a field. The existing checks on row 1 stay as they are.

Cut-outs need a cross, so they get a test of their own. I paste three rows of "1111", "2222" and "3333", separated by a bare LF, over the whole 3 x 3 grid. Cell (2,2) must then read "2222", which also shows that the LF splits rows, while the corner (1,1) must hold what it held before. I compare with a copy of the grid taken before the paste, because a cut-out may already carry a text of its own and an assumed empty string would be fragile.

The loop asks IsCutout for each cell instead of repeating the shape of the cross. Taken alone, that would still pass if no cell counted as a cut-out, so the test first asserts that (1,1) is one. SelectAll makes (1,1) the current cell, so the paste starts on a cut-out and has to continue past it.

@@ -206,18 +206,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1111\t2222\r\n3333\t4444\r\n"));
 
     // Pasting starts at the current cell (2,1) and fills columns 2 to 4. The short field "12"
-    // leaves its cell (3,1) empty, while the four-digit fields are written.
-    QApplication::clipboard()->setText(QStringLiteral("1234\t12\tABCD\r\n"));
+    // leaves its cell (3,1) empty, while "1234" and "ABCD" are written. "5678" lies past the last
+    // column and must not run on into (1,2). In the second row "12G4" is not hexadecimal, so (2,2)
+    // keeps its text, and "abcd" is written in upper case.
+    QApplication::clipboard()->setText(QStringLiteral("1234\t12\tABCD\t5678\r\n12G4\tabcd\r\n"));
     form->SG->SelectCell(2, 1);
     QTest::keyClick(form->SG, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->Grid().CellText(2, 1), QStringLiteral("1234"));
     EXPECT_EQ(form->Grid().CellText(3, 1), QString());
     EXPECT_EQ(form->Grid().CellText(4, 1), QStringLiteral("ABCD"));
+    EXPECT_EQ(form->Grid().CellText(1, 2), QStringLiteral("3333"));
+    EXPECT_EQ(form->Grid().CellText(2, 2), QStringLiteral("4444"));
+    EXPECT_EQ(form->Grid().CellText(3, 2), QStringLiteral("ABCD"));
 
     // Ctrl+A selects every data cell.
     QTest::keyClick(form->SG, Qt::Key_A, Qt::ControlModifier);
     // The selection covers data cells only, from (1,1) to (4,2), and not column 0 or row 0.
     EXPECT_EQ(form->Grid().Selection(), (TGridRange{1, 1, 4, 2}));
+}
+
+// The paste starts on the cut-out corner (1,1) and covers the whole cross. The cut-outs keep what
+// they held, and every other cell takes its row's field. The rows end with a bare LF.
+TEST_F(Addressing, PasteOnACrossSkipsTheCutOuts)
+{
+    auto cross = Open(Display(3, 3, dtCrossSingle));
+    ASSERT_TRUE(cross->Grid().IsCutout(1, 1));
+    const TAddressGrid before = cross->Grid();
+    QApplication::clipboard()->setText(QStringLiteral("1111\t1111\t1111\n2222\t2222\t2222\n3333\t3333\t3333\n"));
+    cross->Grid().SelectAll();
+    QTest::keyClick(cross->SG, Qt::Key_V, Qt::ControlModifier);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r) {
+            const QString want = before.IsCutout(c, r) ? before.CellText(c, r) : QString::number(1111 * r);
+            EXPECT_EQ(cross->Grid().CellText(c, r), want) << c << ":" << r;
+        }
 }
 
 // A double-sided display doubles the 3 columns to 6, the front face first. The action at index 5
